Let controls that are bound to the same preference key stay in step. Today an edit in one control is stored and reported, but any other control bound to that key keeps showing the old value until load runs again. A second check box then stays checked after the first is cleared, and typing in a stale line edit overwrites what was just typed in the first. After a user's edit, the other controls for that key should show the new value at once. The control being edited must be left undisturbed, and one edit must still be reported once.

A binding has two halves. The loader reads the key and puts the value into the control, with the control's signals blocked. The connection on the control's change signal calls write, which stores the value and then emits edited with the key. Nothing joins the two halves across controls, so an edit travels from the control to the preference and stops there.

That is enough while each key has a single control. Nothing in the bind functions demands this, though: each one takes a control and a key and accepts a key that is already bound. PrefsPanes.cpp passes a variable key to bindCheckBox, bindDayCode and bindTime, so whether any key is bound twice today still has to be checked there. I treat shared keys as something the class accepts but handles badly.

Take two check boxes bound with bindTextCheckBox to the multiscan key, with "yes" and "no" as their texts, and both checked after load. Clearing the first writes "no". The second stays checked, because only load would run its loader. When the user then clicks the second, it becomes unchecked and writes "no" again, so a click that was meant to change something changes nothing.

Line edits are worse, because there the stale control destroys data. Suppose two of them show "--verbose" and the user extends the first to "--verbose -r". The second still shows "--verbose". One "x" typed at its end sends textEdited with "--verbosex", and that replaces the stored text. The "-r" from the first control is lost without any sign.

The pieces for a fix already exist. The edited signal carries the key and is emitted after the value is stored, so whoever receives it can read the new value. The loader already knows how to show a value for its kind of control, including the spin box's fallback and the combo box's lookup. I therefore want each bound control to listen to edited and run its own loader when the key matches.

Calling load after every write would be shorter, but it is the wrong tool. It would run the loaders of unrelated keys on each keystroke, and it would also reload the control the user is working in. The second point rules it out: setText on a line edit puts the cursor at the end, so typing in the middle of a text would jump after the first character.

The spin box shows the same trouble with a value instead of a cursor. Its loader shows the fallback for a number that is not positive. If the box's range includes 0 and the user sets it to 0, the writer stores 0, and reloading that same box would replace the 0 with the fallback under the user's hands. The time edit has a milder form of this, since the writer drops the seconds and a reload would reset them in the control. So the control that caused the edit has to be skipped.

To skip it, I give each binding a small shared flag called editing. The writer sets it through QScopedValueRollback for as long as write runs, and the listener does nothing while its own flag is set. Because edited is emitted inside write, the flag is still set when the listener is called. The rollback restores the earlier value on leaving, so the next edit made elsewhere reaches this control normally.

I also consider asking QObject::sender() which control started the edit. It would save the flag, but the answer would depend on which object is the context of the running slot, and a later change to a connect call could break that silently. Comparing the shown value with the stored one does not work in general either, as the time edit holding seconds shows. An explicit flag states the rule directly.

The shared part goes into a file-local function, followEdits, because the header stays as it is. It takes the binding, the control, the key and the loader, makes the connection and returns the flag for the writer to use. Each bind function passes m_loaders.back(), which is the loader it has just added, so the follower shows exactly what load would show. The function copies that loader, so later growth of the vector does not matter.

Lifetime needs some thought, because the loaders hold plain pointers to the controls. The new connection uses the control as its context object, so Qt drops it when the control is destroyed, and it also goes when the binding is destroyed. An edit therefore does not reach a deleted control through this path. The rule for load is unchanged: the controls must still exist when it is called.

There is no loop and no second report. A follower only runs a loader, and the loader blocks the signals of its control, so showing the new value does not call that control's writer. One edit still gives one edited signal. The blocking has a side effect to remember: anything a pane connects to a follower's own toggled or valueChanged is not told, just as it is not told during load. Whether a pane relies on that for a shared key still has to be checked.

With this in place the examples come out right. Clearing the first multiscan box writes "no", the second becomes unchecked, and clicking the second then writes "yes". Typing "--verbose -r" into the first line edit makes the second show the same text, so a following "x" typed at its end stores "--verbose -rx". With two spin boxes, 0 entered in one stays there, while the other shows its fallback, as it would after load.

A test should bind two controls of each kind to one key, call load, edit the first and compare the second. It should count edited with a signal spy and expect one signal per edit. For line edits it should type in the middle of the text and check that the cursor of the edited control advances by one character. Two more cases are worth having: a control bound to another key keeps its display, and deleting one of two controls leaves an edit in the other safe.

@@ -3,6 +3,10 @@
  * the same key. Binding alone shows nothing; load runs the loaders, each with its control's
  * signals blocked so that showing a value is not taken for an edit. The loaders hold plain
  * pointers, so the controls must still exist whenever load is called.
+ *
+ * Several controls may share a key. An edit in one of them runs the loaders of the others, so that
+ * they show the new value at once. The edited control itself is left alone, because loading it
+ * could move the cursor or replace what the user is still entering.
  */
 #include "PreferenceBinding.h"
 
@@ -13,9 +17,31 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
+
+#include <memory>
+
+namespace {
+
+// Runs `loader` whenever another control bound to `key` has been edited. The returned flag belongs
+// to `control`: its writer sets it while writing, and a control whose flag is set is not loaded.
+// The connection ends with the control, so an edit never reaches a deleted one.
+std::shared_ptr<bool> followEdits(PreferenceBinding* binding, QObject* control, const QString& key,
+    const std::function<void()>& loader)
+{
+    const auto editing = std::make_shared<bool>(false);
+    QObject::connect(binding, &PreferenceBinding::edited, control,
+        [key, loader, editing](const QString& editedKey) {
+            if (editedKey == key && !*editing)
+                loader();
+        });
+    return editing;
+}
+
+} // namespace
 
 PreferenceBinding::PreferenceBinding(QVUtils* utils, QObject* parent)
     : QObject(parent)
@@ -25,7 +51,8 @@
 
 void PreferenceBinding::write(const QVariant& value, const QString& key)
 {
-    // Stored before the signal, so that a listener reading the key finds the new value.
+    // Stored before the signal, so that a listener reading the key finds the new value. The other
+    // controls bound to the key are such listeners.
     m_utils->setPreference(value, key);
     emit edited(key);
 }
@@ -42,7 +69,11 @@
         const QSignalBlocker blocker(box);
         box->setChecked(QVPrefs::boolValue(m_utils->readPreferenceForKey(key)));
     });
-    connect(box, &QCheckBox::toggled, this, [this, key](bool checked) { write(checked, key); });
+    const auto editing = followEdits(this, box, key, m_loaders.back());
+    connect(box, &QCheckBox::toggled, this, [this, key, editing](bool checked) {
+        const QScopedValueRollback<bool> guard(*editing, true);
+        write(checked, key);
+    });
 }
 
 void PreferenceBinding::bindTextCheckBox(QCheckBox* box, const QString& key, const QString& onText,
@@ -58,8 +89,11 @@
             on = on || value.compare(other, Qt::CaseInsensitive) == 0;
         box->setChecked(on);
     });
-    connect(box, &QCheckBox::toggled, this,
-        [this, key, onText, offText](bool checked) { write(checked ? onText : offText, key); });
+    const auto editing = followEdits(this, box, key, m_loaders.back());
+    connect(box, &QCheckBox::toggled, this, [this, key, onText, offText, editing](bool checked) {
+        const QScopedValueRollback<bool> guard(*editing, true);
+        write(checked ? onText : offText, key);
+    });
 }
 
 void PreferenceBinding::bindLineEdit(QLineEdit* edit, const QString& key)
@@ -68,8 +102,13 @@
         const QSignalBlocker blocker(edit);
         edit->setText(QVPrefs::stringValue(m_utils->readPreferenceForKey(key)));
     });
+    const auto editing = followEdits(this, edit, key, m_loaders.back());
     // Sent for the user's typing only, not for setText.
-    connect(edit, &QLineEdit::textEdited, this, [this, key](const QString& text) { write(text, key); });
+    connect(edit, &QLineEdit::textEdited, this, [this, key, editing](const QString& text) {
+        // Loading this edit now would put the cursor at the end after every character.
+        const QScopedValueRollback<bool> guard(*editing, true);
+        write(text, key);
+    });
 }
 
 void PreferenceBinding::bindSpinBox(QSpinBox* box, const QString& key, int fallback)
@@ -85,7 +124,12 @@
         // 99, a stored 500 shows 99, while 0 and "abc" show the fallback.
         box->setValue(ok && number > 0 ? int(std::min<qlonglong>(number, box->maximum())) : fallback);
     });
-    connect(box, &QSpinBox::valueChanged, this, [this, key](int value) { write(qint64(value), key); });
+    const auto editing = followEdits(this, box, key, m_loaders.back());
+    connect(box, &QSpinBox::valueChanged, this, [this, key, editing](int value) {
+        // Loading this box now would replace a 0 the user has just entered with the fallback.
+        const QScopedValueRollback<bool> guard(*editing, true);
+        write(qint64(value), key);
+    });
 }
 
 void PreferenceBinding::bindDayCode(QComboBox* box, const QString& key)
@@ -105,8 +149,11 @@
         const int found = box->findData(code);
         box->setCurrentIndex(found >= 0 ? found : 0);
     });
-    connect(box, &QComboBox::activated, this,
-        [this, box, key](int index) { write(box->itemData(index).toLongLong(), key); });
+    const auto editing = followEdits(this, box, key, m_loaders.back());
+    connect(box, &QComboBox::activated, this, [this, box, key, editing](int index) {
+        const QScopedValueRollback<bool> guard(*editing, true);
+        write(box->itemData(index).toLongLong(), key);
+    });
 }
 
 void PreferenceBinding::bindTime(QTimeEdit* edit, const QString& key)
@@ -116,7 +163,9 @@
         const QDateTime when = m_utils->readPreferenceForKey(key).toDateTime();
         edit->setTime(when.isValid() ? when.toLocalTime().time() : QTime(0, 0));
     });
-    connect(edit, &QTimeEdit::timeChanged, this, [this, key](QTime time) {
+    const auto editing = followEdits(this, edit, key, m_loaders.back());
+    connect(edit, &QTimeEdit::timeChanged, this, [this, key, editing](QTime time) {
+        const QScopedValueRollback<bool> guard(*editing, true);
         QDateTime when = m_utils->readPreferenceForKey(key).toDateTime().toLocalTime();
         if (!when.isValid())
             when = QDateTime::currentDateTime();
